The marker tests repeat themselves. The left-button drag is spelled out as press, move and release both for the horizontal markers and for the zoom rectangle. The right edge of the view is added up from the zoom window in two assertions, and the check that a marker in view is active and stands on its value's column is written in both tests.

Each of these should be stated once in the fixture, so that the tests read as steps and expectations and a correction has one place to go. Every check must stay as strict as it is now, with the same tolerances and input points.

Three pieces of this test code exist twice. `DragHorizontal` sends `mousePress`, `mouseMove` and `mouseRelease` to the chart, and the zoom rectangle in the second test sends the same three events with the same button and modifier. Both tests compute `g.Zoom()->OffsetX + g.Zoom()->Width` inside an `ASSERT_LT`. Both also check that cursor 1 is active and that its position equals `Column(t1)`. None of this is wrong today, but the copies can drift apart, and the event calls hide what the second test is doing.

The two drags differ only in their points. In each of them the move and the release go to the same point, which is written out twice. A fixture method `Drag` that takes a start and an end point therefore covers both. `DragHorizontal` keeps its signature and its meaning: it still works out the column and the two rows, then hands two points to `Drag`. The fixture already inherits `DragMarker` for vertical markers, but that method takes a column and a time and drags across the middle of the work area, so it cannot express a horizontal marker or a rectangle.

One detail needs care. At present `DragHorizontal` evaluates `PixelY(v)` after the press and again before the release, and the zoom gesture does the same with `PixelX(1.0)`. With `Drag`, the end point is computed once, before the press. That is the same pixel as long as pressing and moving do not change the scale. A marker drag should only move a cursor, and the zoom rectangle probably takes effect only on release, so I expect identical events. Computing the point once also states the intent better, since the release is meant to happen where the move ended.

As an example, take a work origin X of 40, a horizontal cursor on row 200 and an angle whose row is 120. The present code presses at (45, 200), then moves to and releases at (45, 120). With the new code, `DragHorizontal` passes (45, 200) and (45, 120) to `Drag`, which sends those same three events. For the rectangle, the start is still the column of 0.1 s on row `top`, and the end is still the column of 1.0 s on row `bottom`.

The right edge of the view becomes `ViewEnd`, which returns the zoom window's offset plus its width. With an offset of 1.5 and a width of 1.0, both the present expression and `ViewEnd` give 2.5, which is below a second marker near 8.933, so the first assertion passes either way. The second test keeps its bound of 1.01. Both assertions stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on with a view it did not expect.

The check on a drawn marker becomes `ExpectDrawnAt`, which takes the cursor number, the time and a label. I considered reading the time from `Markers->Value` inside the helper, which would save an argument. That would weaken the second test: after the click on `btnUnZoom` it compares the cursor with the saved `t1`, so a marker whose value had changed along with its cursor would slip through. Passing `t1` keeps the comparison against the value recorded before the view changed.

The condition `Markers->Shown(1)` stays in the `unchanged` lambda and does not move into the helper. There the marker may legitimately be outside the view, for instance after the wheel zooms in, whereas after the unzoom it has to be drawn without any condition. A helper that skipped hidden markers would let the second test pass when nothing is drawn.

The only visible difference is in how a failure reads. An expectation that fails inside `ExpectDrawnAt` reports the helper's line and not the test's, so the label has to say which step failed. The lambda already has `what` for that, and the second test now passes "unzoom" where it had no message before. Both expectations in the helper are non-fatal, as they are today, so checking activity before position in the second test changes no outcome. No new test case is needed, because the existing cases exercise all three helpers, and they should pass exactly as before.

@@ -36,14 +36,29 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(g, &e);
   }
+  // Presses the left button at one point of the chart, moves to the other and releases there.
+  void Drag(const QPoint& from, const QPoint& to) {
+    TChart2D* g = Window->MainGraph;
+    QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(g, to);
+    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, to);
+  }
   // Drags a horizontal marker from its row to the angle v, across the left of the work area.
   void DragHorizontal(int nCursor, double v) {
-    TChart2D* g = Window->MainGraph;
-    const int x = g->Appearance()->WorkOrigin.X + 5;
-    const int from = g->aCursor[std::size_t(nCursor)]->Position();
-    QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, QPoint(x, from));
-    QTest::mouseMove(g, QPoint(x, g->PixelY(v)));
-    QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(x, g->PixelY(v)));
+    const TChart2D& g = *Window->MainGraph;
+    const int x = g.Appearance()->WorkOrigin.X + 5;
+    Drag(QPoint(x, g.aCursor[std::size_t(nCursor)]->Position()), QPoint(x, g.PixelY(v)));
+  }
+  // The time at the right edge of the view.
+  double ViewEnd() const {
+    const TZoom& z = *Window->MainGraph->Zoom();
+    return z.OffsetX + z.Width;
+  }
+  // A vertical marker's cursor is drawn, on the column of the time t.
+  void ExpectDrawnAt(int nCursor, double t, const char* what) const {
+    const TUCursor& c = *Window->MainGraph->aCursor[std::size_t(nCursor)];
+    EXPECT_TRUE(c.Active()) << what;
+    EXPECT_EQ(c.Position(), Column(t)) << what;
   }
   // The column a cursor placed at time t stands on: the origin plus the rounded pixels.
   int Column(double t) const {
@@ -100,10 +115,8 @@
     EXPECT_EQ(w.Markers->Value(1), t1) << what;
     EXPECT_TRUE(WaitFor(rangeIs)) << what << ": the panel's range";
     // A marker in the view is drawn at its value's pixel.
-    if (w.Markers->Shown(1)) {
-      EXPECT_TRUE(g.aCursor[1]->Active()) << what;
-      EXPECT_EQ(g.aCursor[1]->Position(), Column(t1)) << what;
-    }
+    if (w.Markers->Shown(1))
+      ExpectDrawnAt(1, t1, what);
   };
 
   Click(w.View->btnFitData);
@@ -116,7 +129,7 @@
   // Three notches in about 2 s: 8.933 s leaves the view.
   for (int k = 0; k < 3; ++k)
     Wheel(2.0, 120);
-  ASSERT_LT(g.Zoom()->OffsetX + g.Zoom()->Width, t1) << "the second marker is outside the view";
+  ASSERT_LT(ViewEnd(), t1) << "the second marker is outside the view";
   unchanged("wheel in");
   EXPECT_FALSE(w.Markers->Shown(1));
   EXPECT_FALSE(g.aCursor[1]->Active());
@@ -154,10 +167,8 @@
   Click(w.btnZoom);
   const TAppearance& a = *g.Appearance();
   const int top = a.WorkOrigin.Y + 5, bottom = a.WorkOrigin.Y + a.WorkHeight - 5;
-  QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, QPoint(g.PixelX(0.1), top));
-  QTest::mouseMove(&g, QPoint(g.PixelX(1.0), bottom));
-  QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, QPoint(g.PixelX(1.0), bottom));
-  ASSERT_LT(g.Zoom()->OffsetX + g.Zoom()->Width, 1.01);
+  Drag(QPoint(g.PixelX(0.1), top), QPoint(g.PixelX(1.0), bottom));
+  ASSERT_LT(ViewEnd(), 1.01);
   EXPECT_EQ(w.Markers->Value(1), t1);
   EXPECT_EQ(w.lblCursX2->text(), QStringLiteral("X2=%1s").arg(t1, 0, 'f', 3));
   EXPECT_FALSE(g.aCursor[1]->Active());
@@ -166,6 +177,5 @@
   EXPECT_NEAR(w.Markers->Value(0), 0.5, 0.01);
   EXPECT_EQ(w.Markers->Value(1), t1);
   Click(w.btnUnZoom);
-  EXPECT_EQ(g.aCursor[1]->Position(), Column(t1));
-  EXPECT_TRUE(g.aCursor[1]->Active());
+  ExpectDrawnAt(1, t1, "unzoom");
 }
